When a screen draws more selectable elements than the selection candidate table can hold, `AddSelectionCandidate` throws away the newest ones. Those are drawn last and lie on top, so a click on a visible button can reach the panel beneath it, although the logged error only warns of ignored clicks. A full table should keep the elements drawn most recently and give up the earliest drawn ones. The main thread must still receive the table in draw order. The size limit, the error text and the behaviour of screens that fit should stay as they are.

`AddSelectionCandidate` appends one entry per selectable element while a pass is recording. Once `m_renderCandidateCount` reaches `kMaxSelectionCandidates`, it logs an error and returns before storing anything. The table therefore holds the first elements the tree draws, and everything drawn after the limit is missing from it.

That is the wrong end to cut. The tree is drawn in order, so a later element lies over an earlier one wherever the two overlap. On the main thread, `GetElementAt` returns the id of the last candidate under the point, which relies on exactly this order. Dropping the newest entries removes the very candidates that should win the hit test.

The result is worse than the error text admits. The message says that certain clicks might be ignored, but a click on a dropped button is only ignored when nothing else lies under it. When an earlier panel or list row covers the same point, that element is the last remaining candidate there, and it receives the click.

Take a screen with 130 selectable elements, ids 1 to 130 in draw order, where id 1 is a large panel and id 130 is a button on top of it. The limit is 128, so the present code stores ids 1 to 128 and drops 129 and 130. If no other stored quad covers the button, a click on it finds id 1. The user presses a button and the panel behind it reacts.

I want the overflow to cost the oldest candidates instead. In the same example the table should end up with ids 3 to 130, so the click finds id 130. A click on a bare part of the panel then finds nothing, because id 1 has lost its place. Some loss is unavoidable with a fixed table, but this one matches the warning: the click is ignored and does not go to the wrong element.

Raising the limit is not a real alternative. The constant belongs to the class declaration and sizes both the render-side and the main-side arrays, and a larger value only moves the point at which the topmost elements vanish. The choice of victim would still be wrong for any screen that reaches it.

The simplest way to drop the oldest entry is to move the whole table down by one slot for each extra candidate. That keeps the order at every moment, but each excess element then costs 127 entry copies, and every entry holds four corner vectors. I prefer to treat the table as a ring once it is full: the new candidate overwrites the oldest slot, and the start of the ring advances by one. Recording then costs the same per element whether or not the table is full.

A ring must not leak to the main thread. `UpdateAfterDraw` copies the table after the hand-over and the hit test depends on position, so slot 0 has to hold the oldest kept candidate again before `IncrementIssued` is called. A single `std::rotate` at the end of the pass does this, and `<algorithm>` is already included. The rotation must come before the issue, because after it the table belongs to the main thread until that thread marks it completed.

With the 130 elements, id 129 goes into slot 0 and id 130 into slot 1, and the ring then starts at slot 2. Rotating by 2 puts id 3 into slot 0 and id 130 into slot 127. With 256 elements the start has gone all the way round and is back at 0, so the table already holds ids 129 to 256 in order and no rotation is needed.

The start of the ring needs somewhere to live. A member of `UIScreen` would be the obvious home, but it would change the class declaration for a value that only matters while one pass is running. I keep it at file scope in an unnamed namespace instead. All of this code runs on the render thread, and a recording pass resets the value before it draws its tree, so one screen cannot inherit it from another. This does assume that no recording pass runs inside another one, which is probably true, since `RenderPass` already keeps a single `currentScreen` and clears it at the end.

`RestartSelectionCandidates` needs the same care. It empties the table in the middle of a pass when a modal element hides what came before, and at that moment the ring may already have advanced. If only the count went back to 0, a short modal subtree would leave a stale start behind, and the final rotation would be given a middle position beyond the end of its range. The count and the start therefore have to be reset together, both there and at the start of the pass, so I put the two assignments in one small helper.

Screens within the limit behave as before. While there is room, a candidate takes the slot at the current count, the start stays at 0, and the rotation is skipped. Exactly 128 candidates also fit without an overflow, because the claim only reuses a slot when the count has already reached the limit. The count never exceeds 128, so the size of the table handed over is bounded as it is today.

I leave the error as it is: the same text, once for each candidate that arrives at a full table. Its meaning shifts slightly, because the lost entry is now the oldest one and not the one being added, but the wording covers both. What callers can notice is limited to overflowing screens. There the earliest drawn elements disappear from the candidates, which also affects any other lookup over the main-side copy, such as pad navigation.

A test should record 130 candidates in one pass, take the table over with `UpdateAfterDraw`, and check that 128 candidates arrive, with the third element first and the last element at the end. It should also check that a point covered by both the first and the last element gives the last one. Two further cases are worth pinning down: a restart after an overflow followed by a few candidates, which must arrive alone and in order, and a second pass after an overflowing one, which must start from an empty table.

@@ -10,6 +10,44 @@
 #include "ui/screens/UIScreen.h"
 
 #include <algorithm>
+
+namespace
+{
+// The slot of the oldest candidate in the table that the running pass records. It is 0 until the
+// table is full. From then on each new candidate takes the oldest one's slot and this moves to the
+// next, so the table is a ring in draw order. Every recording pass starts it again, so the one
+// value serves all screens. Render thread only.
+uint32_t gOldestCandidateSlot = 0;
+
+// Empties the table being recorded: the count and the start of the ring go back to 0 together.
+void StartCandidates(uint32_t& count)
+{
+    count = 0;
+    gOldestCandidateSlot = 0;
+}
+
+// The slot that the next candidate is written to. While there is room the table grows by one; a
+// full table gives up its oldest candidate and keeps its count. Example: with 128 slots the 129th
+// candidate gets slot 0 and the 130th slot 1.
+uint32_t ClaimCandidateSlot(uint32_t& count)
+{
+    if (count < UIScreen::kMaxSelectionCandidates)
+        return count++;
+    const uint32_t slot = gOldestCandidateSlot;
+    gOldestCandidateSlot = (slot + 1) % UIScreen::kMaxSelectionCandidates;
+    return slot;
+}
+
+// Turns the ring back into a plain table with the oldest candidate in slot 0 and the newest in the
+// last one. A table that never overflowed is in that order already.
+void PutCandidatesInDrawOrder(UISelectionCandidate* candidates, uint32_t count)
+{
+    if (gOldestCandidateSlot == 0)
+        return;
+    std::rotate(candidates, candidates + gOldestCandidateSlot, candidates + count);
+    gOldestCandidateSlot = 0;
+}
+} // namespace
 
 // Fills the global UI frame with the screen camera and the size terms that later UI drawing reads.
 // Each reciprocal and ratio falls back to 0 when its divisor is 0, so a zero size leaves zeros
@@ -74,8 +112,9 @@
 
 // Draws the screen's element tree under the UI camera, first clearing depth when the screen's flag
 // asks and stencil when clearStencil is set. It records the selection candidate table only when
-// the main thread has taken the previous one. The renderer's camera is saved first and restored
-// last, so the scene camera is back once the pass ends.
+// the main thread has taken the previous one, and hands it over in draw order: the last candidate
+// under a point is the topmost one. The renderer's camera is saved first and restored last, so the
+// scene camera is back once the pass ends.
 void UIScreen::RenderPass(bool clearStencil)
 {
     NorvexRenderer* const renderer = gRenderer;
@@ -102,7 +141,7 @@
     // One table is in flight at a time: the main thread must have taken the last one.
     m_recording = m_candidateHandOver.IsAllCompleted();
     if (m_recording)
-        m_renderCandidateCount = 0;
+        StartCandidates(m_renderCandidateCount);
     m_noCandidateCounter = 0;
     // The current screen is set to this screen only while its tree draws.
     gUIFrame.currentScreen = this;
@@ -110,6 +149,9 @@
     gUIFrame.currentScreen = nullptr;
     if (m_recording)
     {
+        // The main thread reads the table by position, so an overflowed one is put back into draw
+        // order while it still belongs to this thread.
+        PutCandidatesInDrawOrder(m_renderCandidates, m_renderCandidateCount);
         // Issuing hands the finished table to the main thread. UpdateAfterDraw copies it and marks
         // it completed, which lets the next pass record again.
         m_candidateHandOver.IncrementIssued();
@@ -121,27 +163,27 @@
         renderer->GetStateCache().UpdateCamera(saved.view, saved.projection, saved.third);
 }
 
-// Appends the element's four projected corners, its id and its render flags to the table. Outside
+// Records the element's four projected corners, its id and its render flags in the table. Outside
 // a recording pass nothing is stored. Once kMaxSelectionCandidates are held, each further call
-// logs an error and is dropped.
+// logs an error and replaces the oldest candidate, so the elements drawn last are always kept.
 void UIScreen::AddSelectionCandidate(const Vector corners[4], const UIElement& element)
 {
     if (!m_recording)
         return;
+    // This element lies over everything recorded before it. Leaving it out would send its clicks to
+    // an element beneath it; losing the oldest one only leaves clicks there without a target.
     if (m_renderCandidateCount >= kMaxSelectionCandidates)
-    {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Too many UI selection candidates. Certain clicks might be ignored!");
-        return;
-    }
-    UISelectionCandidate& candidate = m_renderCandidates[m_renderCandidateCount++];
+    UISelectionCandidate& candidate = m_renderCandidates[ClaimCandidateSlot(m_renderCandidateCount)];
     std::copy(corners, corners + 4, candidate.corners);
     candidate.id = element.GetId();
     candidate.renderFlags = element.GetRenderFlags();
 }
 
-// Empties what this pass has recorded so far; outside a recording pass it does nothing.
+// Empties what this pass has recorded so far, also when the table has already overflowed; outside
+// a recording pass it does nothing.
 void UIScreen::RestartSelectionCandidates()
 {
     if (m_recording)
-        m_renderCandidateCount = 0;
+        StartCandidates(m_renderCandidateCount);
 }
